The fault-injection test support hides what went wrong. The failure text from summary() gives only the number of failed operations, without saying which ones failed, on which paths, or which fault is armed, so a fault that never fires goes unnoticed. TemporariesUnder returns a partial or empty list when the folder cannot be examined or walked, so a check for no leftovers can pass wrongly; such an error should surface as an exception. LeaveTemporary returns "" after a failed write or close, yet leaves its file behind. It should clean up and keep the errno of the first failure. With no failure and no armed fault, the summary text must stay as it is.

Three places in this test support lose information at the moment a test needs it. summary() ends with "; failed " and the value of failures_. TemporariesUnder passes an error_code to its file system calls and never reports it. LeaveTemporary reduces a failed write or close to an empty string and does nothing about the file it has already created. In each case the reader of a failing test, or worse of a passing one, is misled or left guessing.

I start with summary(), because tests print it when an expectation fails; DirectoryFaultTest streams it after checking that failures() is at least 1. That is exactly the case where the fault did not strike, and the text then says "failed 0" without mentioning the fault. The comment above failNth describes how this happens: arming does not reset the counters, so after three writes a fault with n = 2 and no sticky never fires. Under the present lines the text for that case ends in "; failed 0". Under the new lines it ends in "; failed 0; armed to fail Write 2, 3 run so far", which shows the mistake at once.

When something has failed, the text should also say what it was. The journal already holds the operation, the path and the failed flag of each entry, so summary() can read them under the lock it already holds and needs no new state. A single failed write for /tmp/a.png gives "; failed 1" today and will give "; failed 1: Write "/tmp/a.png"", followed by the fault if it is still armed. I put the path in quotes because an operation on an unknown descriptor probably has an empty path in the journal, and a pair of quotes with nothing between them is easier to notice than a trailing space.

A sticky fault can fail a long run of operations, and naming them all would bury the rest of the message. I therefore name the first five and give the number of the others. With seven failures the list has five entries and then ", and 2 more"; with exactly five there is no such ending, because the loop runs out of failed entries before it reaches the limit again. The remainder comes from failures_, which should match the number of failed journal entries as long as both are updated together. That still has to be checked where they are recorded.

The fault is described only while armed_ is set, so clearFault() should remove it from the text. For a fault that counts mutations, the word "mutation" replaces the operation name, and the number of operations run comes from mutations_ instead of one entry of counts_. A sticky fault adds " and later". I considered stating outright whether the fault has fired, but after a fault is replaced the journal alone cannot say which fault caused a failure. The position and the count are facts, and the reader can compare them. With nothing failed and nothing armed the text remains what it is now, which matters to a test such as ScriptInstallFaultTest that keeps the summary of a counted run.

TemporariesUnder is the more dangerous gap. FaultTest expects its result to be an empty list, and the present loop stops as soon as ec is set and returns the names found so far. If a subfolder cannot be opened before any temporary has been seen, the result is {} and that expectation passes, although nobody has looked inside the subfolder. The same happens when fs::is_directory itself fails for a reason such as a missing permission on a parent folder: it returns false and the function returns an empty list.

I considered adding a line about the error to the returned vector, but callers compare that vector with exact file names, and an error text is not a file name. The overloads without an error_code throw fs::filesystem_error with the system's reason, and fs::relative in the same loop is already called in its throwing form. The throwing fs::is_directory still returns false for a missing path, so a missing dir continues to give an empty list. One consequence is that a folder removed by another thread during the walk may now raise an exception, so the function should be called once the work under test has finished. The <system_error> header was needed only for the error_code and can go.

In LeaveTemporary the present return expression closes the descriptor first and then yields "" if either step failed. The temporary file stays on disk, and its path is lost to the caller. A later TemporariesUnder on that folder would report a file that the test believes was never made. The close can also overwrite the errno of the failed write, which is the reason the caller would want to know.

The new lines record errno right after the write and take the errno of close() only when the write succeeded. Suppose the write fails with ENOSPC and the close then fails with EIO: today the caller may find EIO and the file remains, whereas now the file is removed and errno is ENOSPC. The descriptor is still closed in both cases. I restore errno after removeFile because the removal may change it, and I ignore the result of the removal, since the function reports failure either way. On success the returned path is the same as before.

Tests should pin down the summary after a fault that is armed too late, after one failure and after more than five, as well as the unchanged ending when no fault is armed. For TemporariesUnder, a subfolder without read permission should raise fs::filesystem_error, provided the test does not run as root, and a missing folder should still give an empty list. The failure path of LeaveTemporary uses the real disk directly, so it is hard to provoke without a full file system. I also want to check that no existing test compares the whole summary text while a fault is armed.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/testing/TestHooks.h"
@@ -18,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How many failed operations summary() names. A sticky fault can fail a great many, and the first
+// few tell where it struck.
+constexpr int kNamedFailures = 5;
+
+}  // namespace
 
 // The operation's value is the index, so the names must keep the order of the enumerators, and a
 // new operation needs a name here and a larger kOps.
@@ -29,7 +36,7 @@
 }
 
 // Arming does not reset the counters. After three writes, n = 4 fails the next write, while n = 2
-// without sticky never fires.
+// without sticky never fires; summary() then shows the fault beside the number of writes run.
 void FaultyFileSystem::failNth(Op op, int n, bool sticky) {
     host::MutexLock lock(mutex_);
     armed_ = true;
@@ -87,7 +94,29 @@
             out += ", ";
         out += std::string(Name(static_cast<Op>(i))) + " " + std::to_string(counts_[i]);
     }
-    return out + "; failed " + std::to_string(failures_);
+    out += "; failed " + std::to_string(failures_);
+    // The text ends here when nothing failed and no fault is armed.
+    int named = 0;
+    for (const Entry& entry : journal_) {
+        if (!entry.failed)
+            continue;
+        if (named == kNamedFailures) {
+            out += ", and " + std::to_string(failures_ - named) + " more";
+            break;
+        }
+        // The quotes make the empty path of an unknown descriptor visible.
+        out += (named == 0 ? ": " : ", ") + std::string(Name(entry.op)) + " \"" + entry.path + "\"";
+        ++named;
+    }
+    // Shown with the operations run so far, so that a fault armed too late or too far ahead is
+    // recognised.
+    if (armed_) {
+        int run = byMutation_ ? mutations_ : counts_[static_cast<size_t>(target_)];
+        out += std::string("; armed to fail ") + (byMutation_ ? "mutation" : Name(target_)) + " " +
+               std::to_string(nth_) + (sticky_ ? " and later" : "") + ", " + std::to_string(run) +
+               " run so far";
+    }
+    return out;
 }
 
 std::vector<FaultyFileSystem::Entry> FaultyFileSystem::journal() const {
@@ -253,11 +282,11 @@
 
 std::vector<std::string> TemporariesUnder(const std::string& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    // The calls here are the throwing ones: a list cut short by an error would look like a folder
+    // without leftovers. A missing `dir` is no error to is_directory.
+    if (!fs::is_directory(dir))
         return out;
-    // An error while walking ends the loop, and the names found so far are returned.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
         // The real file system names the temporary file of an atomic write after its target.
         if (it->path().filename().string().find(".tmp-") != std::string::npos)
             out.push_back(fs::relative(it->path(), dir).string());
@@ -271,10 +300,20 @@
     int fd = real.createTemporary(target, &temp);
     if (fd < 0)
         return "";
-    bool written = real.writeAll(fd, content.data(), content.size());
+    bool made = real.writeAll(fd, content.data(), content.size());
+    int reason = errno;
     // close() comes first in the condition so that the descriptor is released even when the write
-    // failed.
-    return real.close(fd) && written ? temp : "";
+    // failed. The errno of the write, the earlier failure, is then the one kept.
+    if (!real.close(fd) && made) {
+        made = false;
+        reason = errno;
+    }
+    if (made)
+        return temp;
+    // The caller never learns the name, so the file must not stay and turn up as a leftover.
+    real.removeFile(temp);
+    errno = reason;
+    return "";
 }
 
 }  // namespace testing_support
